The measure verb can produce a row with missing values and give no reason for it. When the formants cannot be computed, or when a stretch is so short that it holds no pitch entry or no spectrogram column, the cells show only dashes and the run looks like a complete success. Please have it say on standard error why those formants or that pitch are missing, while still giving the rest of the row. A stretch that is merely unvoiced should stay without a remark. The log variant should also fail, with a reason, when its row is not accepted.

The weakness is in what happens to a failure after it is noticed. FindFormants returns the bool of ComputeSpectrogram directly, and Measured uses that bool only to choose between the spectrogram and a null pointer. StatisticsOf accepts the null pointer and leaves the formant values empty, and WriteMeasure turns each empty value into a dash. Continuing without formants is sensible, because pitch, intensity and amplitude are still worth having. What is missing is any word to the user that something went wrong.

A dash is ambiguous today. It can mean that the recording has no such value, for example no pitch in an unvoiced stretch, or that the value was never looked for. Someone who collects rows from many recordings cannot tell the two apart from the table. The verbs are expected to give the reason for a failure through the session, and a partial failure deserves the same treatment. FindFormants already passes session.Remarks() to SettleLpcOrder, so there is an established channel to standard error, and the table itself needs no new column or marker.

ComputeSpectrogram returns false when there are no columns, no rows, or a sampling rate without meaning. The column count in FindFormants is at least 1, so only the rows and the rate are left as causes. I check the rows first and otherwise name the sampling rate together with the settings, since the frequency range also plays a part at very low rates. Putting this in a small helper, WhyNoSpectrogram, keeps the decision out of the computation. The remark itself belongs in FindFormants, because that is where the result is known, and Measured then serves both output forms without repeating it.

For example, take a request with 0 rows, supposing the option parser lets that through, which it probably does not. At present ComputeSpectrogram returns false, the formant cells become dashes, and nothing is said. With the new lines the row is the same, but standard error receives "the formants are missing: a spectrogram of 0 rows holds nothing". With a valid row count and a sampling rate of 500 Hz that is refused, the text would instead end in "at a sampling rate of 500.0 Hz".

The second silent case is a stretch that falls between measurements. SelectionStatistics counts the pitch entries inside the span and the spectrogram columns that start inside it, and both counts can be zero although both analyses succeeded. RemarkOnGaps looks at exactly these two counts. Suppose the pitch entries stand at multiples of 10 ms and the request covers 101 to 104 ms. The present code gives dashes for the pitch without comment. The new code gives the same dashes and says "the pitch is missing: no entry of the pitch track lies between 101.0 and 104.0 ms".

I deliberately test entries and not voiced or the optional pitch. A stretch with entries of which none is voiced has been measured properly, and the absence of pitch is its result. A remark there would fill standard error for ordinary consonants and pauses, and would make the useful remarks easy to overlook. For the same reason I do not comment on columns that exist but have no F4 or F5.

The column count needs one guard. Without a spectrogram it is zero as well, and FindFormants has already explained that case, so RemarkOnGaps receives the found flag and checks the columns only when a spectrogram was there. Otherwise one cause would produce two remarks about the formants, the second of them misleading. In the 101 to 104 ms example at 16000 Hz, the single column starts at sample 1616, which is 101 ms, so only the pitch remark should appear. The column check is mainly for a stretch whose first sample lands slightly before its requested start.

I considered making Measured return nothing when the formants are missing. That would throw away valid pitch and intensity and change the outcome for callers that get a row today, so I reject it. Catching exceptions around the computation is not right either: ComputeSpectrogram uses Abandoned for a cancel as well as for a formant failure that already shows a message, and swallowing it could hide a cancel. Those paths stay as they are.

LogMeasure has a related gap. Append returns a bool, which is ignored, so the function flushes and returns true even if the only row was refused. The batch implementation probably always accepts a row and reports write errors by exception, so this is unlikely to trigger, but the return value exists to be checked. With the new check a refusal is remarked on and LogMeasure returns false before Flush, in line with the contract that false comes with a reason.

Tests should pin down that a stretch between two pitch entries still yields its row and a true result, with the one pitch remark on standard error. An unvoiced stretch that holds entries should yield its dashes and none of the new remarks. A spectrogram that cannot be computed should yield one formant remark and not two. The remarks are plain text passed to the callable that Remarks returns. It probably puts the file's name in front, and I still have to check that; if it does not, the messages need the name when several files are measured together.

@@ -1,6 +1,8 @@
 // verb_measure.cpp - one row for each recording: what a stretch of it measures in all. Pitch and
-// intensity are those of the whole recording, as in the desktop.
+// intensity are those of the whole recording, as in the desktop. Pitch or formants that could not be
+// measured leave their cells empty, and the reason is said through the session.
 #include <algorithm>
+#include <string>
 
 #include "analysisview/spectrogram_view.h"
 #include "batch/batch_view.h"
@@ -17,7 +19,30 @@
 // Spacing of the formant columns, in ms.
 constexpr double kColumnStepMs = 10.0;
 
-// The formants every 10 ms of the stretch, as the verb formants gives them.
+// Why there was no spectrogram to compute. There is always a column, so it is the rows or the rate.
+std::string WhyNoSpectrogram(Session& session) {
+  const int rows = session.request().rows;
+  if (rows < 1) return "a spectrogram of " + std::to_string(rows) + " rows holds nothing";
+  return "no spectrogram can be computed with these settings at a sampling rate of " +
+         FormatOneDecimal(session.document().channel().sampleRateHz) + " Hz";
+}
+
+// Says which values are missing because the stretch lies between the places that were analysed. A
+// stretch that is only unvoiced has been measured, so nothing is said of it.
+void RemarkOnGaps(Session& session, const SelectionStatistics& statistics, bool hasSpectrogram) {
+  const std::string stretch = " between " + FormatOneDecimal(statistics.span.startMs) + " and " +
+                              FormatOneDecimal(statistics.span.endMs) + " ms";
+  if (statistics.entries == 0) {
+    session.Remarks()("the pitch is missing: no entry of the pitch track lies" + stretch);
+  }
+  // Without a spectrogram there are no columns either, but that has been said already.
+  if (hasSpectrogram && statistics.columns == 0) {
+    session.Remarks()("the formants are missing: no column of the spectrogram starts" + stretch);
+  }
+}
+
+// The formants every 10 ms of the stretch, as the verb formants gives them. False, after a remark
+// that says why, when there is nothing to compute.
 bool FindFormants(Session& session, CSpectrogramView& spectrogram) {
   CSonadexDoc& document = session.document();
   SpectrogramSettings& settings = document.settings.spectrogram;
@@ -31,9 +56,13 @@
   // columns covering 960 samples; a range shorter than one step still gets one column that reaches
   // past its end.
   const std::int64_t columns = std::max<std::int64_t>(Truncate(range.length() / step), 1);
-  return spectrogram.ComputeSpectrogram(
+  const bool computed = spectrogram.ComputeSpectrogram(
       {range.start, range.start + static_cast<double>(columns) * step},
       {columns, session.request().rows, false});
+  if (!computed) {
+    session.Remarks()("the formants are missing: " + WhyNoSpectrogram(session));
+  }
+  return computed;
 }
 
 std::optional<SelectionStatistics> Measured(Session& session, BatchView& batch) {
@@ -47,8 +76,12 @@
   const MsSpan span{request.fromMs.value_or(0.0),
                     std::min(request.toMs.value_or(batch.view().channel().totalDurationMs),
                              batch.view().channel().totalDurationMs)};
-  // When the formants could not be computed, the statistics are taken without a spectrogram.
-  return StatisticsOf(batch.view(), span, found ? &spectrogram.spectrogram() : nullptr);
+  // When the formants could not be computed, which FindFormants has said, the statistics are taken
+  // without a spectrogram.
+  SelectionStatistics statistics =
+      StatisticsOf(batch.view(), span, found ? &spectrogram.spectrogram() : nullptr);
+  RemarkOnGaps(session, statistics, found);
+  return statistics;
 }
 
 }  // namespace
@@ -82,7 +115,10 @@
   if (!measured) return false;
   // Log rows are as wide as the number of statistics names.
   LogRows rows(sink, kStatisticsNames.size());
-  rows.Append(StatisticsEntry(batch.view(), *measured));
+  if (!rows.Append(StatisticsEntry(batch.view(), *measured))) {
+    session.Remarks()("the statistics could not be entered into the log");
+    return false;
+  }
   rows.Flush();
   return true;
 }
